The test that takes the ball before the second press only ever finishes with a score by the player. It also barely checks the closing. A score by the enemy should end the tutorial from each of the same starting moments. For both sides, the test should confirm that the basket hints disappear, the message grows to full size and the tutorial ends.

The table in this test lists four moments at which the ball can be taken early, each with a `wait` and a number of `presses`. After the take, every row goes through the same closing: `Basket::onScored` is raised with `ePlayerType::Player`, then `TutorialBall::onTaken` is raised again. The test expects `Stage::Message` and an active `HintDisplay`, and after 3.2 seconds it expects the tutorial to be off. The enemy's score is never raised here. A handler that ignored it after an early take would leave the newcomer at the basket hint, and this test would still pass.

`onScored` in `TutorialHandler` and in `BasketPointer` takes an `ePlayerType` without naming the parameter, so the side is evidently meant not to matter. That makes it safe to expect the same closing for both sides. I give `Case` a `scorer` field and list each moment twice, once per side. An outer loop over the two sides would avoid repeating the `wait` and `presses` values, but the whole long body would have to move one level deeper. With rows, the loop stays as it is, and the `when` text passed to `SCOPED_TRACE` names both the moment and the side when a check fails.

The closing checks are also thin. An active `HintDisplay` does not show that the message ever becomes readable, because it could stay at scale 0. Nor does anything after the score check that the pointer and the basket arrow have gone. I check both once the score's own take has been raised, because that take is the event that could wrongly bring them back. The message should be at scale 0 right after the score, since no frame has run yet, and at scale 1 after 0.55 seconds. The remaining wait is then 2.65 seconds, so the total is still 3.2 seconds. The fixture runs whole frames at 60 per second, which gives 33 plus 159 frames, the same 192 as the single wait.

Take the moment during the second hint, with a wait of 2.7 and two presses. At present it runs once, with the player's score, and passes as soon as the stage is `Message`, the display is active and the tutorial is off at the end. With the new rows it runs a second time with `ePlayerType::Enemy`. A handler that accepted only the player's score would stay at `ToTheBasket` there and fail the `Stage::Message` check. A message stuck at scale 0 would now fail for either side.

The player rows keep their waits and presses, and every existing expectation stays. I also check that `StageName()` is null at the end, because its contract is to give no name once the tutorial is off for good. The check that no errors were logged now covers the enemy's score as well. The cost is eight boots of the scene where there were four, which I accept because each case needs a fresh engine anyway.

@@ -218,12 +218,17 @@
     // after which the first hint is known to show.
     double wait;  // after the camera's focus
     int presses;  // then presses, and releases of all but the last
+    ePlayerType scorer;  // whose score brings the message; either side's must do
   };
   const Case cases[] = {
-      {"before the first hint", 1.0, 0},
-      {"during the first hint", 2.7, 0},
-      {"while the first hand is dragged", 2.7, 1},
-      {"during the second hint", 2.7, 2},
+      {"before the first hint, then the player scores", 1.0, 0, ePlayerType::Player},
+      {"before the first hint, then the enemy scores", 1.0, 0, ePlayerType::Enemy},
+      {"during the first hint, then the player scores", 2.7, 0, ePlayerType::Player},
+      {"during the first hint, then the enemy scores", 2.7, 0, ePlayerType::Enemy},
+      {"while the first hand is dragged, then the player scores", 2.7, 1, ePlayerType::Player},
+      {"while the first hand is dragged, then the enemy scores", 2.7, 1, ePlayerType::Enemy},
+      {"during the second hint, then the player scores", 2.7, 2, ePlayerType::Player},
+      {"during the second hint, then the enemy scores", 2.7, 2, ePlayerType::Enemy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -261,12 +266,21 @@
 
     // The order matters: the score moves the stage to Message, and the take that follows must not
     // pull it back to ToTheBasket.
-    Basket::onScored.raise(ePlayerType::Player);
+    Basket::onScored.raise(c.scorer);
     TutorialBall::onTaken.raise();  // the score's own take
     EXPECT_EQ(handler->Stage(), Stage::Message);
+    // Looked at after that take, which must not bring the way to the basket back either.
+    EXPECT_FALSE(handler->GetPointer()->gameObject()->activeSelf());
+    EXPECT_FALSE(basketArrow->gameObject()->activeSelf());
     EXPECT_TRUE(handler->HintDisplay()->gameObject()->activeSelf());
-    seconds(3.2);
+    // The message pops in as it does after the full course of hints: from nothing to full size.
+    EXPECT_EQ(handler->HintDisplay()->transform().localScale(), glm::vec3(0));
+    seconds(0.55);
+    EXPECT_EQ(handler->HintDisplay()->transform().localScale(), glm::vec3(1));
+    // Together with the 0.55 seconds above this is 3.2 seconds after the score.
+    seconds(2.65);
     EXPECT_FALSE(on());
+    EXPECT_EQ(handler->StageName(), nullptr);
     EXPECT_TRUE(logTexts(LogLevel::Error).empty());
     // The framework sets the fixture up once per test, so each case is given a fresh one by hand.
     // The SetUp() of the last pass is matched by the framework's own TearDown(). The handler and
